The tests for the commands that start outside programs leave parts of the documented search order unchecked. No volume control case installs mate-volume-control or systemsettings, and the sound tools test only covers the second tool being installed alone. Cover the whole volume control order, including the arguments passed, and the first sound tool both alone and beside the second, so that a reordered or dropped entry fails a test.

The program documents a fixed search order for the volume control: pavucontrol, pwvucontrol, mate-volume-control, gnome-control-center with sound, systemsettings with kcm_pulseaudio, then xfce4-mixer. The present table covers only part of it. Its rows show that pavucontrol wins over pwvucontrol and that gnome-control-center wins over xfce4-mixer, and they run pwvucontrol and xfce4-mixer alone. mate-volume-control and systemsettings appear in no row, so either could disappear from the search, or systemsettings could lose its argument, and these rows would still hold.

The sound tools test has a similar gap. It installs only the second tool and checks that it starts. The documented rule is that the first tool is started and the second is used only when the first is not found. With only the second tool installed, a program that tries the two in the wrong order passes, and so does one that has forgotten the first tool.

For the volume control I add one row for each neighbouring pair that is still missing. Together with the existing first row, the five pairs link all six entries, and because the search walks a single ordered list, swapping any two neighbours makes one row fail. Installing all six at once would say less, since only the winner is observed. One row per entry with everything after it installed would also work, but the rows would be longer and prove no more. The existing rows stay, because a program found alone is a separate case from a program preferred over another.

As an example, take systemsettings and xfce4-mixer installed together. No present row describes that. The new row expects systemsettings to be started with "kcm_pulseaudio\n". The trailing newline follows the form of the existing rows, where gnome-control-center expects "sound\n" and a program without arguments expects "\n". Likewise, with gnome-control-center and systemsettings both present, the new row expects gnome-control-center with "sound\n", which fixes the order of the only two entries that take an argument.

For the sound tools I turn the single block into a small table with three rows: both installed, only the first, and only the second. Each row still checks that no question is asked and that the chosen tool ran with "\n", and the third row keeps the present case with its explanation. A text in each row says what it proves, so a failure inside the loop can be told apart from the others. Each pass makes its own FakePrograms and QuestionRecorder, as the present block does, so one row's programs and questions should not reach the next. The fakes must also be gone before the final part with nothing installed, and the loop body's scope takes care of that. Nothing outside the tests has to change, since the new expectations only restate the documented order.

@@ -61,6 +61,12 @@
     const Case cases[] = {
         {{"pavucontrol", "pwvucontrol"}, "pavucontrol", "\n"},
         {{"pwvucontrol"}, "pwvucontrol", "\n"},
+        // With the first case, every neighbouring pair of the search order:
+        // together they fix the whole order.
+        {{"pwvucontrol", "mate-volume-control"}, "pwvucontrol", "\n"},
+        {{"mate-volume-control", "gnome-control-center"}, "mate-volume-control", "\n"},
+        {{"gnome-control-center", "systemsettings"}, "gnome-control-center", "sound\n"},
+        {{"systemsettings", "xfce4-mixer"}, "systemsettings", "kcm_pulseaudio\n"},
         {{"gnome-control-center", "xfce4-mixer"}, "gnome-control-center", "sound\n"},
         {{"xfce4-mixer"}, "xfce4-mixer", "\n"},
     };
@@ -81,14 +87,22 @@
 }
 
 TEST(Programs, SoundToolsStartTheFirstFoundOrSayNeitherIsThere) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::string started, why;
+    };
+    const Case cases[] = {
+        {{"TonboxCS.exe", "wavedesk.exe"}, "TonboxCS.exe", "the first is taken when both are there"},
+        {{"TonboxCS.exe"}, "TonboxCS.exe", "the first does not need the second"},
+        {{"wavedesk.exe"}, "wavedesk.exe", "the second is tried when the first is missing"},
+    };
     Shell s;
-    {
-        FakePrograms fake({"wavedesk.exe"});
+    for (const Case& c : cases) {
+        FakePrograms fake(c.installed);
         QuestionRecorder rec;
         command(s.frame, IDM_TONBOX);
-        EXPECT_TRUE(rec.asked.empty());
-        EXPECT_EQ(fake.ran("wavedesk.exe"), "\n")
-            << "the second is tried when the first is missing";
+        EXPECT_TRUE(rec.asked.empty()) << c.why;
+        EXPECT_EQ(fake.ran(c.started), "\n") << c.why;
     }
     FakePrograms none({});
     QuestionRecorder rec;
